When the engineer's own formula is refused, the message says what is wrong but not where. In a formula of several lines the engineer has to search for the word, which is tedious when the same name occurs more than once. The refusal should also give the line of the edited formula that the finding speaks of, by number and as written, between the finding and the explanation of what is expected. Single-line formulas need no such line, and a place outside the engineer's text must not be guessed. A finding that names the word before a string literal should also name the right word.

FormulaRefusal answers an error in the edited formula with two box lines: the finding, and what FormulaExpects says for the kind. Neither tells where the error stands. For a one-line comparison the quoted word is enough. In a calculation with a dozen assignments, a message such as "Foo" is no constant, variable or function known to this formula leaves the engineer searching, and if Foo occurs twice the message does not say which one is meant.

The information already exists. EParseException carries Text, TokenText and Position, and ParseFinding turns Position into a token start in order to find the name before it. ELexException also carries a Text and a Position. What is missing is the way back from that offset to the formula in the editor.

The offset cannot be used on the formula directly, because it counts in the statement text that the model parsed. That text may hold more than the formula, and its comments are probably gone, since PrepareFormula is documented to remove them before parsing. Printing Position as it stands would therefore often name a wrong place, and the engineer would see a number that belongs to a text never typed.

Condensed already gives both texts a common form, and FindingInFormula relies on it to decide whose error it is. I build on the same form. Condensed gets an optional vector that receives, for each character it keeps, the offset that character had in the text it was given. Its string result stays as it is, so the containment test keeps its meaning. The cut only shortens the text at its end, so an index into cut is also an index into the original text.

With the origins of both texts the mapping is short. The error's offset becomes an index in the condensed statement text through std::lower_bound, the formula's condensed text is located around that index, and the difference leads through the formula's own origins to an offset in the text as typed. Counting the line feeds before it gives the line number, and the trimmed line is quoted behind the number.

Take a comparison typed as "Level > 10", a line feed, and "AND Foo;", parsed as "x := Level > 10 AND Foo;" with token "Foo" and Position 24. The token starts at offset 20, which is index 14 of "x:=Level>10ANDFoo;". The formula's condensed text begins there at index 3, so the error is at its index 11, which is offset 15 of the typed formula. Today the box holds the finding and the expectation. Afterwards it has "Line 2 of the formula: AND Foo;" between them.

I give a line and not a column. Position is described for the lexer's errors only as the position at the error, so it may stand at the offending characters or just behind them. A column would promise more precision than that. For the line I look for Detail at or before the position and accept it only if it lies directly beside it, which covers both readings. If Detail is empty or is not found there, the position itself is used.

The line has to belong to the word that the finding names. For most parser messages that is the token, but the "Subprogram control statement expected" finding names only the word before it. With "Foo" on one line and "Bar := 1;" on the next, the token would be "Bar" at offset 4, and quoting line 2 under a complaint about "Foo" would mislead. ErrorOffset therefore steps back over the blanks for this message and arrives at offset 2, so the answer is line 1. This needs the cleaned message in two places, hence ParserMessage, and a shared constant for the beginning of that message.

Looking at the token start reveals a flaw in the present calculation. It assumes that Position stands just behind the token, but the lexer documents that it points at the opening quote while a string literal is current. For the text "Foo 'abc';" with Position 5 and a token text of "'abc'", quotes included, the present condition fails and the start becomes 0, so the name before it is empty and the finding reads ":=" expected after "". TokenStart returns 4 for tkString, and the finding names "Foo". For other token types the arithmetic gives the same value as before.

The formula's text can occur more than once in the statement text, so the first match is not necessarily the right one. The search goes on until it reaches an occurrence that ends behind the error's index. If that occurrence begins after the index, or there is none, the error stands in text the engineer did not write, and FormulaPlace returns an empty string. In that case the box keeps its two lines. An error at the very end of the text is clamped to the last condensed character, normally the final ";".

I leave out the extra line when the formula is a single line, since it would only repeat what the engineer is looking at. The test for this uses the trimmed formula, because an edit control may well append a line feed to a single line. The line number is still counted in the untrimmed formula, so that leading blank lines count as they do in the editor. Only line feeds are counted, and Trim removes a carriage return on either side of the quoted line.

Both FindingInFormula and FormulaRefusal pick the statement text out of the error with the same pair of dynamic_casts, and the new function would need it a third time. StatementText takes over that step for all of them. An error that carries no text still counts as the formula's own, and it gets no place because there is nothing to map. A refusal that concerns another formula of the member already prints that statement whole, so I leave it alone.

The caller in the formula check passes the result of FormulaRefusal straight to MessageDlg, so an additional box line needs nothing from it. I join the lines with JoinBoxLines from the same header, since their number now varies, and the line break stays the one BoxLines uses. Besides <vector>, I include <algorithm> for std::lower_bound and std::count, and it also declares the std::min that this code calls.

Tests should pin down the two-line comparison above with its wrapped statement text, and the same formula with a comment in its first line, where the quoted line must not shift. They should also cover a single-line formula with a trailing line feed, which gets no place, an error inside the text around the formula, which gets none either, the "Foo" and "Bar" case, and the string literal. A formula repeated in the statement text, with the error in the second copy, checks the search loop.

@@ -10,8 +10,10 @@
 #include "statemachine/formula_lexer.h"
 #include "statemachine/formula_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace zelk {
 
@@ -24,13 +26,19 @@
            c == '[' || c == ']' || c == '#';
 }
 
-// The name that ends before the 0-based offset (blanks between skipped).
-std::string NameBefore(const std::string& text, std::size_t end) {
+// The 0-based offset moved back over the blanks that stand before it.
+std::size_t BeforeBlanks(const std::string& text, std::size_t end) {
     // The offset is computed from an error's position, so it is clamped before text[end - 1] is
     // read.
     end = std::min(end, text.size());
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
         --end;
+    return end;
+}
+
+// The name that ends before the 0-based offset (blanks between skipped).
+std::string NameBefore(const std::string& text, std::size_t end) {
+    end = BeforeBlanks(text, end);
     // In "Level  > 10" with end 7, the blanks take end back to 5 and begin runs to 0, giving
     // "Level". An operator right before the offset gives an empty name.
     std::size_t begin = end;
@@ -57,8 +65,9 @@
 }
 
 // The text without comments and blanks, cut after its last ";": what the
-// statement model reads of it.
-std::string Condensed(const std::string& text) {
+// statement model reads of it. Where origins is given, it receives for each
+// character of the result its 0-based offset in the text.
+std::string Condensed(const std::string& text, std::vector<std::size_t>* origins = nullptr) {
     std::string cut = text;
     const std::size_t last = cut.rfind(';');
     // Text without any ";" condenses to nothing. The cut comes before comments are removed, so a
@@ -75,32 +84,114 @@
             i = close + 1;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(cut[i])) == 0)
+        if (std::isspace(static_cast<unsigned char>(cut[i])) == 0) {
             condensed += cut[i];
+            // The cut only shortens the text at its end, so i is an offset in the text as well.
+            if (origins != nullptr)
+                origins->push_back(i);
+        }
     }
     return condensed;
 }
 
-// Matches the parser's message by its beginning, after Plain has removed the prefixes, so
-// rewording a parser message silently sends it to the general case at the end.
-std::string ParseFinding(const EParseException& error) {
+// The beginning of the parser's message about a word that can begin no statement. Its finding
+// names the word before the token, not the token.
+constexpr char NoStatementMessage[] = "Subprogram control statement expected";
+
+// The parser's message without its advice and its inner wording.
+std::string ParserMessage(const EParseException& error) {
     std::string message = error.what();
     // Cut before Plain runs, so that separators standing in front of this tail become trailing
     // ones and are stripped too.
     if (const std::size_t look = message.find(" Look for \""); look != std::string::npos)
         message.erase(look);
-    message = Plain(message);
-    // Position is taken as 1-based and just behind the token: in "Foo 12;" with token "12" and
+    return Plain(message);
+}
+
+// The 0-based offset at which the error's token begins in the error's text.
+std::size_t TokenStart(const EParseException& error) {
+    if (error.Position <= 0)
+        return 0;
+    const std::size_t next = static_cast<std::size_t>(error.Position) - 1;
+    // While a string literal is current, the lexer's position stays at its opening quote.
+    if (error.TokenType == tkString)
+        return next;
+    // Otherwise Position is 1-based and just behind the token: in "Foo 12;" with token "12" and
     // Position 7, the start is 7 - 1 - 2 = 4, and the name before it is "Foo". The guard prevents
     // the unsigned subtraction from wrapping; smaller positions give 0 and so no name.
-    const std::size_t tokenStart =
-        error.Position > 0 && static_cast<std::size_t>(error.Position) > error.TokenText.size()
-            ? static_cast<std::size_t>(error.Position) - 1 - error.TokenText.size()
-            : 0;
-    const std::string before = NameBefore(error.Text, tokenStart);
+    return next > error.TokenText.size() ? next - error.TokenText.size() : 0;
+}
+
+// The statement text the error carries; nullptr where it carries none.
+const std::string* StatementText(const std::exception& error) {
+    if (const auto* parse = dynamic_cast<const EParseException*>(&error))
+        return &parse->Text;
+    if (const auto* lex = dynamic_cast<const ELexException*>(&error))
+        return &lex->Text;
+    return nullptr;
+}
+
+// The 0-based offset, in the error's statement text, of the word its finding speaks of.
+std::size_t ErrorOffset(const std::exception& error) {
+    if (const auto* parse = dynamic_cast<const EParseException*>(&error)) {
+        const std::size_t start = TokenStart(*parse);
+        if (!StartsWith(ParserMessage(*parse), NoStatementMessage))
+            return start;
+        const std::size_t end = BeforeBlanks(parse->Text, start);
+        return end > 0 ? end - 1 : start;
+    }
+    if (const auto* lex = dynamic_cast<const ELexException*>(&error)) {
+        const std::size_t position =
+            lex->Position > 0 ? static_cast<std::size_t>(lex->Position) - 1 : 0;
+        // The position may stand at the offending characters or just behind them; the search
+        // backwards finds them in both cases. A match further off is another occurrence.
+        const std::size_t detail = lex->Text.rfind(lex->Detail, position);
+        return detail != std::string::npos && position - detail <= lex->Detail.size() ? detail
+                                                                                      : position;
+    }
+    return 0;
+}
+
+// The line of the formula the finding speaks of, by number and as written. Empty for a formula of
+// a single line and for an error that stands outside the formula's own text.
+std::string FormulaPlace(const std::exception& error, const std::string& formula) {
+    const std::string* text = StatementText(error);
+    if (text == nullptr || !Contains(Trim(formula), '\n'))
+        return std::string();
+    std::vector<std::size_t> ownOrigins;
+    std::vector<std::size_t> wholeOrigins;
+    const std::string own = Condensed(formula, &ownOrigins);
+    const std::string whole = Condensed(*text, &wholeOrigins);
+    if (own.empty() || whole.empty())
+        return std::string();
+    // An error at the end of the text counts for the last character.
+    const auto origin =
+        std::lower_bound(wholeOrigins.begin(), wholeOrigins.end(), ErrorOffset(error));
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(origin - wholeOrigins.begin()), whole.size() - 1);
+    // The formula may occur several times; the occurrence that holds the error is wanted.
+    std::size_t begin = whole.find(own);
+    while (begin != std::string::npos && begin + own.size() <= index)
+        begin = whole.find(own, begin + 1);
+    if (begin == std::string::npos || begin > index)
+        return std::string();
+    const std::size_t offset = ownOrigins[index - begin];
+    const std::string above = formula.substr(0, offset);
+    const std::size_t lastBreak = above.rfind('\n');
+    const std::size_t lineBegin = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(formula.find('\n', offset), formula.size());
+    return "Line " + IntToStr(std::count(above.begin(), above.end(), '\n') + 1) +
+           " of the formula: " + Trim(formula.substr(lineBegin, lineEnd - lineBegin));
+}
+
+// Matches the parser's message by its beginning, after Plain has removed the prefixes, so
+// rewording a parser message silently sends it to the general case at the end.
+std::string ParseFinding(const EParseException& error) {
+    const std::string message = ParserMessage(error);
+    const std::string before = NameBefore(error.Text, TokenStart(error));
     const std::string found = error.TokenText.empty() ? "the end of the formula"
                                                        : "\"" + error.TokenText + "\"";
-    if (StartsWith(message, "Subprogram control statement expected"))
+    if (StartsWith(message, NoStatementMessage))
         return "\"" + before +
                "\" is no variable of this formula, no function block instance and no RETURN: "
                "a statement cannot begin with it.";
@@ -155,11 +246,7 @@
 }
 
 bool FindingInFormula(const std::exception& error, const std::string& formula) {
-    const std::string* text = nullptr;
-    if (const auto* parse = dynamic_cast<const EParseException*>(&error))
-        text = &parse->Text;
-    else if (const auto* lex = dynamic_cast<const ELexException*>(&error))
-        text = &lex->Text;
+    const std::string* text = StatementText(error);
     if (text == nullptr)
         return true;
     // Both sides are condensed so that layout and comments don't matter, and containment is enough
@@ -174,16 +261,16 @@
 std::string FormulaRefusal(const std::exception& error, const std::string& formula,
                            TFormulaType kind, TMemberType memberType,
                            const std::string& memberName) {
-    if (FindingInFormula(error, formula))
-        return BoxLines({"The formula is not accepted: " + FormulaFinding(error),
-                         FormulaExpects(kind, memberType, memberName)});
+    if (FindingInFormula(error, formula)) {
+        std::vector<std::string> lines = {"The formula is not accepted: " + FormulaFinding(error)};
+        if (const std::string place = FormulaPlace(error, formula); !place.empty())
+            lines.push_back(place);
+        lines.push_back(FormulaExpects(kind, memberType, memberName));
+        return JoinBoxLines(lines);
+    }
     // Errors without statement text have already returned above, since FindingInFormula counts
     // them as the formula's own.
-    const std::string* other = nullptr;
-    if (const auto* parse = dynamic_cast<const EParseException*>(&error))
-        other = &parse->Text;
-    else if (const auto* lex = dynamic_cast<const ELexException*>(&error))
-        other = &lex->Text;
+    const std::string* other = StatementText(error);
     // The expectations for kind are left out here, because they describe the formula being edited
     // and not the one that failed.
     return BoxLines({"Another formula of the member \"" + memberName +
